The preference store repeats by hand how it runs its kept SQLite statements. Looking up one key is spelled out identically in `getInt` and `hasKey`, and walking the key list is written as the same loop in `fileEntries` and `keys`. When changes are saved, a separate boolean must be passed to say whether the key counts, and setting and deleting are two long, near-identical calls. Please remove this repetition so that each of these steps is stated once and the key's presence speaks for itself. Results, log messages, ordering and stored data must stay exactly as they are.

`StatementUse` already wraps a kept statement, but it only offers primitive operations: bind a key, bind a value, step once. Everything built from those primitives is left to the callers, so the same short sequences appear several times. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The first repetition is the single-key lookup. `getInt` and `hasKey` both compute `use.bindKey(key) ? use.step() : SQLITE_TOOBIG`, differing only in the statement they use. The substitution of `SQLITE_TOOBIG` for a failed bind is a small convention that lets the code below treat a bind failure like a failed step. That convention belongs in `StatementUse`, where one comment can explain it, so I add `stepWithKey` there and call it from both readers.

The second repetition is the row loop. `fileEntries` and `keys` both declare `code` as `SQLITE_OK`, then assign it inside a `while` condition until it is no longer `SQLITE_ROW`, and finally compare it with `SQLITE_DONE`. I move the loop into a member template, `forEachRow`, which calls the given function at every row and returns the code that ended the walk. The callers then hold a `const int code`, and only the work done per row differs between them.

I keep `forEachRow` as a member called on a `StatementUse` that the caller owns, instead of a free function that creates its own. The failure report probably takes its text from the connection, and the destructor of `StatementUse` resets the statement. With the object owned by the caller, the report still happens before the reset, just as it does now, so I do not have to reason about what a reset does to the error message.

It is tempting to go further and build `keys` on top of `fileEntries`, which would leave only one walk. That would change results: `fileEntries` keeps an entry only when `columnInt` yields a value, and it may call `reportBadValue`, while `keys` records every key it reads, whatever the value column holds. A key whose value was edited by hand into text would vanish from `keys`, and listing the keys would start to log. The two walks must therefore stay separate, and sharing the loop alone is the right extent.

The third awkward spot is the `step` lambda in `writeChanges`. Its `key` defaults to an empty `std::string_view`, which cannot be told apart from a real empty key, so a fourth parameter, `bound`, says whether to bind it. If a call passes a key and forgets `true`, the parameter silently stays unbound. Making the key a `std::optional<std::string_view>` removes the flag: `step(begin_)` and `step(deleteAll_)` pass no key, and an empty string that is passed as a key is still bound.

With the flag gone, the two calls in the loop collapse as well. `change->second` is already an optional that is empty exactly when the key is to be deleted, and that is also when no value may be bound. So `step(change->second ? set_ : delete_, change->first, change->second)` covers both cases. For a pending change of "Coins" to 9, the present code calls `step(set_, "Coins", 9, true)`; the new call selects `set_` and binds the same key and the same 9. For a deletion of "Coins", both versions select `delete_`, bind the key and bind no value.

Inside the lambda, a failed value bind and a failed step both end with `sqlite3_errmsg(db_)` as the reason, so I join them in one condition whose short-circuit keeps the order: a value that cannot be bound still prevents the step. The key branch stays apart because it has its own text, "key too long". For the same reason I do not use `stepWithKey` here. It folds a bind failure into `SQLITE_TOOBIG`, a code that a step could probably return by itself, and the two messages could then be confused.

The remaining edge cases follow from the loop. An empty table makes the first step return `SQLITE_DONE`, so the function is never called and nothing is reported. With two rows it runs twice and the walk then ends with `SQLITE_DONE`. An error after the first row leaves that row in the result and reports the failure, as today. The lifetime of the bound key is also safe, because the view in the optional refers to the string held in `changes_`, and that string outlives the call.

No signature that callers use changes, so `entries`, `setInt` and `deleteKey` keep working for the driver session, the settings and the fuzz target. Because behaviour is meant to stay the same, the existing tests are the main guard. The cases most worth pinning down are an empty key that is set, flushed and read back from a new store, a set and a deletion saved in the same flush, and a row with a non-integer value that `keys` still names while `entries` leaves it out.

@@ -146,6 +146,19 @@
   }
   bool bindValue(int value) { return sqlite3_bind_int(statement_, 2, value) == SQLITE_OK; }
   int step() { return sqlite3_step(statement_); }
+  // A key that cannot be bound counts as a failed step, so the caller has one code to check.
+  int stepWithKey(std::string_view key) { return bindKey(key) ? step() : SQLITE_TOOBIG; }
+  // Calls `onRow` at every row and gives the code that ended the walk: SQLITE_DONE after the
+  // last row, an error otherwise.
+  template <class OnRow>
+  int forEachRow(const OnRow& onRow) {
+    int code = step();
+    while (code == SQLITE_ROW) {
+      onRow();
+      code = step();
+    }
+    return code;
+  }
 
  private:
   sqlite3_stmt* statement_;
@@ -365,7 +378,7 @@
   if (!readsFile())
     return fallback;
   StatementUse use(get_);
-  const int code = use.bindKey(key) ? use.step() : SQLITE_TOOBIG;
+  const int code = use.stepWithKey(key);
   if (code == SQLITE_DONE)
     return fallback;
   if (code != SQLITE_ROW) {
@@ -388,7 +401,7 @@
   if (!readsFile())
     return false;
   StatementUse use(has_);
-  const int code = use.bindKey(key) ? use.step() : SQLITE_TOOBIG;
+  const int code = use.stepWithKey(key);
   if (code == SQLITE_ROW)
     return true;
   if (code != SQLITE_DONE)
@@ -459,18 +472,16 @@
 
 bool PreferenceStore::writeChanges() {
   std::string reason;
-  const auto step = [&](sqlite3_stmt* statement, std::string_view key = {},
-                        std::optional<int> value = std::nullopt, bool bound = false) {
+  // Binds what is given: a whole-table statement takes no key, a deletion takes no value.
+  const auto step = [&](sqlite3_stmt* statement,
+                        std::optional<std::string_view> key = std::nullopt,
+                        std::optional<int> value = std::nullopt) {
     StatementUse use(statement);
-    if (bound && !use.bindKey(key)) {
+    if (key && !use.bindKey(*key)) {
       reason = "key too long";
       return false;
     }
-    if (value && !use.bindValue(*value)) {
-      reason = sqlite3_errmsg(db_);
-      return false;
-    }
-    if (use.step() == SQLITE_DONE)
+    if ((!value || use.bindValue(*value)) && use.step() == SQLITE_DONE)
       return true;
     reason = sqlite3_errmsg(db_);
     return false;
@@ -481,8 +492,7 @@
   } else if (step(begin_)) {
     written = !clearAll_ || step(deleteAll_);
     for (auto change = changes_.begin(); written && change != changes_.end(); ++change) {
-      written = change->second ? step(set_, change->first, change->second, true)
-                               : step(delete_, change->first, std::nullopt, true);
+      written = step(change->second ? set_ : delete_, change->first, change->second);
     }
     written = written && step(commit_);
     if (!written && sqlite3_get_autocommit(db_) == 0)
@@ -514,15 +524,14 @@
   if (!readsFile())
     return result;
   StatementUse use(list_);
-  int code = SQLITE_OK;
-  while ((code = use.step()) == SQLITE_ROW) {
+  const int code = use.forEachRow([&] {
     std::string key = columnText(list_, 0);
     if (const auto value = columnInt(list_, 1)) {
       result.push_back(PreferenceEntry{std::move(key), *value});
     } else if (changes_.find(key) == changes_.end()) {
       reportBadValue(key);
     }
-  }
+  });
   if (code != SQLITE_DONE)
     reportReadFailure("list its keys");
   return result;
@@ -532,9 +541,7 @@
   std::map<std::string, bool, std::less<>> present;
   if (readsFile()) {
     StatementUse use(list_);
-    int code = SQLITE_OK;
-    while ((code = use.step()) == SQLITE_ROW)
-      present[columnText(list_, 0)] = true;
+    const int code = use.forEachRow([&] { present[columnText(list_, 0)] = true; });
     if (code != SQLITE_DONE)
       reportReadFailure("list its keys");
   }
